The preload bar does not measure the work the preload does. With sound off, its total still includes a step for every sound, so the bar stops well short of the end when the last sprite is built. Even with sound on, the last value drawn is one step below full. A picture that also needs a flipped copy builds two sprites but moves the bar once. Make the bar advance after each sound tried and each sprite built, flipped copies included, count sounds only when they will be loaded, and finish exactly full, so that the player can trust it.

The preload's progress rests on two numbers: the total given to Progress, and the count of steps taken so far. PreloadAssets fixes the total as labels.size() + kSoundCount, and it does so before it calls setSoundEnabled. The comment at kSoundCount admits the consequence: the 39 sound steps are in the total even when no sound is loaded. With sound off, those 39 steps can never be taken, and the bar cannot get past the sprites' share.

The second fault is in Progress::Step. It divides step by total and increments step only afterwards, so each draw shows the state before the work that has just finished. The first draw is always 0, and with sound on the last is (total − 1) / total. This shortfall is small and probably hard to see on the screen, but it means that the fraction never reaches 1 on any path. Correcting the total alone would leave that in place.

The third fault is that the sprite loop takes one step per label. For a mirrored definition it calls GetSprite twice, once plain and once flipped, and only then calls Step. The declaration of PreloadAssets promises to build every sprite and to draw the bar after each, which the loop does not do for these labels. Since ShowProgress also handles waiting messages, the window goes unanswered for two builds in a row, and the bar gives a double piece of work the same weight as a single one.

Take 111 registered labels, 28 of them mirrored, with sound off. Today the total is 111 + 39 = 150, the first sprite draws 0 / 150, and the last draws 110 / 150, about 0.733. The preload then ends with over a quarter of the bar unaccounted for. With the steps counted properly, the total is 111 + 28 = 139, the first sprite draws 1 / 139, about 0.007, and the last draws 139 / 139, which is exactly 1.

With sound on and the same labels, the present total is again 150, and the values run from 0 to 149 / 150, about 0.993. The new total is 39 + 111 + 28 = 178, and the values run from 1 / 178, about 0.006, to 178 / 178. Dividing two equal floats gives exactly 1, so no clamp or special last call is needed. ShowProgress accepts 0 to 1 by its declaration, so a full bar is a legitimate argument.

For the sounds, I move the decision about sound ahead of the construction of Progress and count kSoundCount only when soundEnabled() is true. The alternative is to keep the fixed total and skip 39 steps at once when sound is off. That would end at the right place, but the bar would start with a jump for work that nobody did. The order of loading does not depend on where the total is computed, so settling sound first is the simpler choice. A sound found in neither format still takes its step, because the total counts the sounds tried, not the ones that succeed.

For the sprites, the count and the loop must agree on which labels have a flipped copy. I put that question into one small helper, IsMirrored, and use it in both places. It keeps the present guard against a missing definition, so such a label counts as one sprite. CountSteps then adds the labels, the mirrored labels and, if wanted, the sounds. Weighting the steps by frame count would track the build time more closely, but it would need a guess about relative costs, and one step per sprite is what the declaration describes.

There are two effects to accept. The preload screen is presented once more for each mirrored label, 28 times in the example, which may cost a little time if presenting waits for the display. A quit or a failed draw can also now stop the preload between a plain sprite and its flipped copy, leaving the copy unbuilt. That fits the existing rule that an early false leaves in place whatever was loaded so far. The caller in Application.cpp only chooses between the main loop and the exit code, so it needs no change.

The old comment on the Progress constructor says that total is never zero because of the sound steps, and that stops being true. With sound off and no labels registered, the total is 0. No division takes place then, because Step is called only after a sound or a sprite, and there is neither. The comment should state that reason instead of the old one.

A test should pin down the last fraction drawn: exactly 1 with sound on and with sound off. It should also check that a mirrored label yields two draws and a plain label one, and that a silent preload takes as many steps as it builds sprites. A quit that arrives after a plain sprite should still make PreloadAssets return false without starting a new game. The existing direct calls to ShowProgress keep their meaning, since only the values that Step passes to it change.

@@ -239,8 +239,8 @@
     "SOUND_AMBIENT_INSECTS",
     "SOUND_AMBIENT_ROAD_UNDERGROUND",
 };
-// One preload step per sound in both lists, 34 + 5 = 39. These steps are counted into the bar's
-// total even when sound is off and no sound is loaded.
+// One preload step per sound in both lists, 34 + 5 = 39. CountSteps adds them to the bar's total
+// only when sound is on, because no sound is loaded otherwise.
 constexpr int kSoundCount = static_cast<int>(std::size(kEffects) + std::size(kVolumeControlled));
 // The bar's top edge on the preload screen.
 constexpr int kBarTop = 111;
@@ -346,17 +346,17 @@
 // Counts the preload's steps and draws the bar after each.
 class Progress {
   public:
-    // `total` is the number of steps the whole preload will take; with 39 sound steps it is never
-    // zero.
+    // `total` is the number of steps the whole preload will take. It is zero only when there is
+    // nothing to load, and then Step is never called.
     Progress(int total, WindowProcedure& procedure) : total(total), procedure(procedure) {}
 
-    // The fraction is taken before counting this step, so the bar runs from 0 up to (total − 1) /
-    // total. With a total of 150, the first call draws 0.0 and the last draws 149/150 ≈ 0.993.
+    // Called once a sound or a sprite is done. The step is counted before the fraction is taken,
+    // so the bar runs from 1 / total up to exactly 1. With a total of 150, the first call draws
+    // 1/150 ≈ 0.007 and the last draws 150/150 = 1.
     bool Step(const std::string& loaded) {
+        ++step;
         const bool shown = AssetCatalogue::ShowProgress(
             static_cast<float>(step) / static_cast<float>(total), procedure);
-        // The step counts even when drawing fails, though the caller stops on that false anyway.
-        ++step;
         if (!shown)
             Log("Failed to update after loading %s", loaded.c_str());
         return shown;
@@ -384,6 +384,20 @@
     return true;
 }
 
+// Whether the preload builds a flipped copy of `label` beside the plain sprite.
+bool IsMirrored(const std::string& label) {
+    const SpriteInfo* info = Singleton<SpriteManager>::Instance().GetSpriteInfo(label);
+    return info && info->mirrored;
+}
+
+// One step for every sprite the preload builds, flipped copies included, and one for every sound
+// when sounds are loaded at all.
+int CountSteps(const std::vector<std::string>& labels, bool withSound) {
+    const auto mirrored = std::count_if(labels.begin(), labels.end(), IsMirrored);
+    const int spriteCount = static_cast<int>(labels.size()) + static_cast<int>(mirrored);
+    return withSound ? spriteCount + kSoundCount : spriteCount;
+}
+
 // The setting is read even when the device is bad. A bad device turns sound off with a log line,
 // whatever the player chose.
 bool SoundIsOn(bool soundDeviceOk) {
@@ -397,20 +411,19 @@
 
 } // namespace
 
-// Sounds come first, so the theme can loop while the sprites build. Each label takes one step,
-// whether or not a mirrored copy is built as well. An early false leaves whatever was loaded so
-// far in place and skips NewGame.
+// Sounds come first, so the theme can loop while the sprites build. Each sprite takes one step, so
+// a label with a mirrored copy takes two. An early false leaves whatever was loaded so far in
+// place and skips NewGame.
 bool AssetCatalogue::PreloadAssets(WindowProcedure& procedure) {
     SpriteManager& sprites = Singleton<SpriteManager>::Instance();
     std::vector<std::string> labels;
     sprites.GetAllSpriteLabels(labels);
-    // The total is fixed here from the registered labels plus every sound, before it is known
-    // whether sound will load.
-    Progress progress(static_cast<int>(labels.size()) + kSoundCount, procedure);
 
     Game& game = Singleton<Game>::Instance();
     SoundEngine& sound = Singleton<SoundEngine>::Instance();
     sound.setSoundEnabled(SoundIsOn(game.soundDeviceOk));
+    // The steps are counted only now, when it is settled whether the sounds are among them.
+    Progress progress(CountSteps(labels, sound.soundEnabled()), procedure);
     if (sound.soundEnabled()) {
         if (!LoadSounds(kEffects, std::size(kEffects), 0, progress) ||
             !LoadSounds(kVolumeControlled, std::size(kVolumeControlled), SfxFlag::VolumeControl,
@@ -425,10 +438,14 @@
         Log("Loading %s...\n", label.c_str());
         // The return value is ignored; a sprite that fails to build still counts as a step.
         sprites.GetSprite(label, false);
-        if (const SpriteInfo* info = sprites.GetSpriteInfo(label); info && info->mirrored)
-            sprites.GetSprite(label, true);
         if (!progress.Step(label))
             return false;
+        // The flipped copy is a sprite of its own, with its own step in CountSteps.
+        if (IsMirrored(label)) {
+            sprites.GetSprite(label, true);
+            if (!progress.Step(label))
+                return false;
+        }
     }
     game.NewGame();
     return true;
